The field ring test never presses a direction while the command ring is up. It reads the walk lock on one pass as the ring opens, so a leader who could still walk under an open ring would go unnoticed. I want the scenarios to show that left held under the ring leaves the leader in its cell until cancel has turned the ring out, and that the same left walks the leader when Space was never pressed and no ring opens. The existing scenario should also check the order of the ring's phases. Existing checks and stored pictures stay.

The field scenario presses Space at 8300, X at 9100 and left only from 9800. By 9800 the ring must already be gone, because the test requires the walk to be free before that time. No direction key therefore reaches the game while the ring is up. The checks on the lock are `walkLock == 1` on the first pass with `ringOpen == 1`, and the search for the first pass after the closing one where `walkLock` is 0. No expectation looks at the lock or the leader's cell on the passes between those points.

That matters because the lock exists to keep the leader still. `WalkLock` is documented as 0 when the player may walk and 1 when something such as the camp menu holds the party. A flag that reads 1 on one pass does not show that a held direction is ignored. If the walking code stopped reading the flag while the ring is open, the present input would not reveal it, since it never asks the leader to move at that moment.

So I want an input that does ask. Left goes down at 8500 and up at 9000, between the Space that opens the ring and the X that cancels it. The hold lasts 500 ms, the same as the existing walk from 9800 to 10300, which the present test already expects to move the leader west. Using the same length avoids guessing how many milliseconds a step between two cells takes.

Take a leader in column 20 as an example. Under the present input, a program that ignored the lock would still record 20 on every pass until 9800, and the test would pass. Under the new input, the same faulty program would record 19 at some time after 8500, and the comparison with the column at the ring's opening would fail on that record. A correct program records 20 until the ring is gone and a smaller column after the second left.

A check that nothing moved is weak on its own, because the leader would also stand still if left did nothing there at all, for instance if a wall stood to the west. I therefore want a control scenario: the same story and the same left from 8500 to 9000, but no Space. The ring must stay shut on every recorded pass, and the last column must lie west of the column recorded before 8500. With that, the held case says something about the ring and not about the map.

In the control I leave X out as well. Without a ring, the cancel button could mean something else on the field, and that is not what this case is about. The scenario simply closes at 9300, which leaves 300 ms after the release, a little more than the 200 ms between release and close in the existing script.

Three scenarios now share the story, so I split the input into named pieces: the story, the Space that opens the ring, the early left, and the cancel with the later walk. Concatenating the story, the Space and the cancel piece gives exactly the old `kRingInput` text. The existing scenario therefore plays as before, and its two pictures are still taken at the same moments.

The recording is the other shared part. Today it lives inside the `log.onStep` lambda of the one test, together with the picture captures. Copying it twice would leave three versions of the clock offset and of the rule that skips a pass when no frame has run. I move it into a small recorder, `FieldWatch`, whose `Record` answers whether it stored a pass. The original test returns early on false and then takes its pictures, so the captures still happen only on stored passes.

I considered adding the early left to the existing scenario instead of writing a second one. That would put a direction key into the run that compares stored pictures, and a held direction may well highlight a slot of the ring. If the ring settled after 8500, `rings_shown.png` could then differ for a reason that has nothing to do with the ring's drawing. A separate run keeps that risk away from the pictures.

The skip rule has a useful consequence here. A pass is dropped when the ring fields, the strip's position, the lock and the leader's column all match the last record. During a quiet hold there may thus be no record at all between 8500 and 9000. That is no gap for the new check, because a step west changes `leaderX` and so always produces a record. I add the leader's row to the record and to the rule, so a step up or down is caught in the same way.

The held condition goes into one helper, `ExpectLeaderHeld`, which both ring scenarios use. It walks the records from the opening pass up to the freed one, expects a nonzero lock on each, and compares column and row with the opening pass. The freed pass itself must also show the same cell, since left is not pressed again until 9800. I walk by position in the vector and not by time, so two records with the same millisecond cannot confuse the range. The helper first asserts that the opening comes before the freed pass.

For the lock inside that range I expect a value other than 0, not exactly 1. The documented value 2 also holds the party, for an event, and this check is about whether the player may walk. The stricter `walkLock == 1` on the opening pass stays where it is in the existing test.

The existing scenario also finds its opened, settled and closing passes by three independent searches and never compares their times with each other. The menu window record documents the order as opening, shown, closing, closed, so I expect the opening before the settled pass and the settled pass before the closing one. In the held scenario, the opening must come before 8500, otherwise left would start on a free field and the case would test nothing. The closing must not come before 9100, which shows that left did not dismiss the ring.

One assumption remains that I take from the program's behaviour and not from a check: left alone on the command ring probably only points at a slot, and needs a decide press to take it. The tactical scenario works that way, with up followed by Z. If left did more than that, the 9100 bound on closing or the search for the freed pass would show it. No other file has to change, and the tactical scenario keeps its own recording.

@@ -1,6 +1,7 @@
 // The rings and the life bars in the game on the sample data: after the story of the first
 // arrival the strip slides in, the menu button (Space) turns the command ring in around the
 // leader over the field drawn on behind it, cancel (X) turns it out and the leader walks again.
+// A direction held under the ring does not move the leader; the same one without the ring does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,15 +28,23 @@
 namespace kt {
 namespace {
 
-// A new game from the title, then Enter through the story; Space opens the ring at 8300, X cancels it at 9100;
-// left (CB) walks the leader from 9800.
-const std::string kRingInput =
+// A new game from the title, then Enter through the story.
+const std::string kStoryInput =
     "at 4000 key 1c down\nat 4050 key 1c up\nat 5000 key 1c down\nat 5050 key 1c up\n"
-    "at 7000 key 1c down\nat 7050 key 1c up\n"
-    "at 8300 key 39 down\nat 8350 key 39 up\n"
+    "at 7000 key 1c down\nat 7050 key 1c up\n";
+// Space opens the ring at 8300.
+const std::string kOpenRingInput = "at 8300 key 39 down\nat 8350 key 39 up\n";
+// Left (CB) held between that Space and the X below, as long as the walk from 9800.
+const std::string kEarlyLeftInput = "at 8500 key cb down\nat 9000 key cb up\n";
+// X cancels the ring at 9100; left walks the leader from 9800.
+const std::string kCancelRingInput =
     "at 9100 key 2d down\nat 9150 key 2d up\n"
     "at 9800 key cb down\nat 10300 key cb up\n"
     "at 10500 close\n";
+
+const std::string kRingInput = kStoryInput + kOpenRingInput + kCancelRingInput;
+const std::string kLeftUnderRingInput = kStoryInput + kOpenRingInput + kEarlyLeftInput + kCancelRingInput;
+const std::string kNoRingInput = kStoryInput + kEarlyLeftInput + "at 9300 close\n";
 
 // What each field pass saw before it ran.
 struct FieldPass {
@@ -43,8 +52,32 @@
   int stripY, stripShown;
   int ringOpen, ringShown, ringAngle;
   int walkLock, subState;
-  int leaderX;
+  int leaderX, leaderY;
   int displayMode;
+};
+
+// The field passes of one game, recorded as its step log tells the steps.
+struct FieldWatch {
+  std::vector<FieldPass> passes;
+  uint32_t start = 0;  // the scenario's 0 in this process
+
+  // Records what a field pass is about to see; false for another step or when no frame ran since.
+  bool Record(const std::string& step) {
+    if (start == 0) start = platform::TimeMs() + test::kNewGameShiftMs - 1;
+    if (step != "RunFieldMode" || GetGameMode() != 4 || FieldParty[0].character >= kCharacterCount) return false;
+    const MenuWindowRecord& strip = MenuWindow[kLifeBarMenu];
+    const MenuWindowRecord& ring = MenuWindow[kCommandRingMenu];
+    const CharacterRecord& leader = CharacterTable[FieldParty[0].character];
+    const FieldPass p = {platform::TimeMs() - start, strip.PRM3, static_cast<int>(strip.shown),
+                         static_cast<int>(ring.open), static_cast<int>(ring.shown), ring.PRM1, FieldState.WalkLock,
+                         static_cast<int>(GetFieldSubState()), leader.x, leader.y, GetDisplayMode()};
+    const FieldPass* b = passes.empty() ? nullptr : &passes.back();
+    if (b && b->ringAngle == p.ringAngle && b->ringOpen == p.ringOpen && b->ringShown == p.ringShown &&
+        b->stripY == p.stripY && b->leaderX == p.leaderX && b->leaderY == p.leaderY && b->walkLock == p.walkLock)
+      return false;
+    passes.push_back(p);
+    return true;
+  }
 };
 
 // The first record that matches, or null.
@@ -55,27 +88,29 @@
   return nullptr;
 }
 
+// From the pass that saw the ring open to the one that saw the walk free (both of one game's
+// records) the walk is locked and the leader keeps its cell.
+void ExpectLeaderHeld(const FieldPass* opened, const FieldPass* freed) {
+  ASSERT_LT(opened, freed);
+  for (const FieldPass* p = opened; p < freed; ++p) {
+    EXPECT_NE(p->walkLock, 0) << p->time;
+    EXPECT_EQ(p->leaderX, opened->leaderX) << p->time;
+    EXPECT_EQ(p->leaderY, opened->leaderY) << p->time;
+  }
+  EXPECT_EQ(freed->leaderX, opened->leaderX);
+  EXPECT_EQ(freed->leaderY, opened->leaderY);
+}
+
 // The last frame the program presented.
 test::RgbPicture Presented() { return test::PictureFrom16(platform::headless::LastFrame().data(), 640, 640, 480); }
 
 TEST_F(SampleGame, TheStripSlidesInAndTheMenuButtonTurnsTheRingInAndOutAroundTheLeader) {
-  std::vector<FieldPass> passes;
-  uint32_t start = 0;
+  FieldWatch watch;
+  const std::vector<FieldPass>& passes = watch.passes;
   test::RgbPicture turning, shown;
   log.onStep = [&](const std::string& step) {
-    if (start == 0) start = platform::TimeMs() + test::kNewGameShiftMs - 1;  // the scenario's 0 in this process
-    if (step != "RunFieldMode" || GetGameMode() != 4 || FieldParty[0].character >= kCharacterCount) return;
-    const MenuWindowRecord& strip = MenuWindow[kLifeBarMenu];
+    if (!watch.Record(step)) return;
     const MenuWindowRecord& ring = MenuWindow[kCommandRingMenu];
-    const FieldPass p = {platform::TimeMs() - start, strip.PRM3, static_cast<int>(strip.shown),
-                         static_cast<int>(ring.open), static_cast<int>(ring.shown), ring.PRM1, FieldState.WalkLock,
-                         static_cast<int>(GetFieldSubState()), CharacterTable[FieldParty[0].character].x,
-                         GetDisplayMode()};
-    const FieldPass* b = passes.empty() ? nullptr : &passes.back();
-    if (b && b->ringAngle == p.ringAngle && b->ringOpen == p.ringOpen && b->ringShown == p.ringShown &&
-        b->stripY == p.stripY && b->leaderX == p.leaderX && b->walkLock == p.walkLock)
-      return;  // no frame ran since
-    passes.push_back(p);
     if (ring.open && !ring.shown && ring.PRM1 == 64 && turning.rgb.empty()) turning = Presented();
     if (ring.open && ring.shown && shown.rgb.empty()) shown = Presented();
   };
@@ -100,15 +135,18 @@
   const FieldPass* settled = first([](const FieldPass& p) { return p.ringShown == 1 && p.ringOpen == 1; });
   ASSERT_NE(settled, nullptr);
   EXPECT_EQ(settled->ringAngle, 128);
+  EXPECT_LT(opened->time, settled->time);
   // No menu over a frozen picture opened: the field goes on drawing the map behind the ring.
   for (const FieldPass& p : passes) EXPECT_NE(p.displayMode, 1) << p.time;
   const FieldPass* closing = first([](const FieldPass& p) { return p.ringOpen == 0 && p.ringShown == 1; });
   ASSERT_NE(closing, nullptr);
   EXPECT_GE(closing->time, 9100u);
+  EXPECT_LT(settled->time, closing->time);
   const FieldPass* freed = first([&](const FieldPass& p) { return p.time > closing->time && p.walkLock == 0; });
   ASSERT_NE(freed, nullptr);
   EXPECT_EQ(freed->ringShown, 0);
   EXPECT_LT(freed->time, 9800u);
+  ExpectLeaderHeld(opened, freed);
   EXPECT_LT(passes.back().leaderX, freed->leaderX);  // the leader walked west
 
   ASSERT_FALSE(turning.rgb.empty());
@@ -116,6 +154,41 @@
   const std::string source = std::string(KT_SOURCE_DIR) + "/tests/e2e/";
   EXPECT_TRUE(test::MatchesStoredPicture(turning, source + "rings_turning.png", Game("turning-drawn.png").string()));
   EXPECT_TRUE(test::MatchesStoredPicture(shown, source + "rings_shown.png", Game("shown-drawn.png").string()));
+}
+
+TEST_F(SampleGame, LeftHeldUnderTheRingLeavesTheLeaderInItsCell) {
+  FieldWatch watch;
+  log.onStep = [&](const std::string& step) { watch.Record(step); };
+  EXPECT_EQ(Play(test::AfterNewGameHere(kLeftUnderRingInput)), 0);
+
+  const std::vector<FieldPass>& passes = watch.passes;
+  auto first = [&](auto match) { return FirstOf(passes, match); };
+  const FieldPass* opened = first([](const FieldPass& p) { return p.ringOpen == 1; });
+  ASSERT_NE(opened, nullptr);
+  EXPECT_LT(opened->time, 8500u);  // before left goes down
+  const FieldPass* closing = first([](const FieldPass& p) { return p.ringOpen == 0 && p.ringShown == 1; });
+  ASSERT_NE(closing, nullptr);
+  EXPECT_GE(closing->time, 9100u);  // by X, not by left
+  const FieldPass* freed = first([&](const FieldPass& p) { return p.time > closing->time && p.walkLock == 0; });
+  ASSERT_NE(freed, nullptr);
+  ExpectLeaderHeld(opened, freed);
+  EXPECT_LT(passes.back().leaderX, freed->leaderX);  // the left from 9800 walks again
+}
+
+TEST_F(SampleGame, WithoutTheMenuButtonNoRingOpensAndTheSameLeftWalksTheLeader) {
+  FieldWatch watch;
+  log.onStep = [&](const std::string& step) { watch.Record(step); };
+  EXPECT_EQ(Play(test::AfterNewGameHere(kNoRingInput)), 0);
+
+  const FieldPass* before = nullptr;  // the last record before left goes down
+  for (const FieldPass& p : watch.passes) {
+    EXPECT_EQ(p.ringOpen, 0) << p.time;
+    EXPECT_EQ(p.ringShown, 0) << p.time;
+    if (p.time < 8500) before = &p;
+  }
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->walkLock, 0);
+  EXPECT_LT(watch.passes.back().leaderX, before->leaderX);
 }
 
 // The developer start on floor 2 of dungeon 0 with characters 0 and 1 walking; once the floor
